When checkImage rejects a stream because a run, the start address or the descriptor is wrong, its text only says that something differs. Whoever changes a plan or a stream then has to dump the records to learn what was there and what should have been. For these three failures the text should also give the value found in the stream and the value wanted. For the descriptor it should name the first field that is wrong. The present wording should stay as the start of each text, and which streams are accepted must not change.

checkImage compares a stream with an ImagePlan and returns an error text. For three of its failures, that text withholds what the function has just worked out. A wrong run yields only the run's number and "differs from its plan", a wrong start address yields "wrong start address", and a wrong descriptor yields "the descriptor does not match the image's data bytes". In each case both sides of the comparison are in local variables or in the plan parameter at the moment of the return, and neither side reaches the reader.

This matters because the function is a consistency check for people who edit plans or streams. The image generator tool calls checkImage on the stream that it has just built and acts on a text that is not empty. A person who meets such a text has to decide whether a segment, a length, a count or a CRC is wrong. Today that means decoding raw records by hand, although the program already holds the answer.

Take a stream whose second run holds 16 bytes at segment F7FF, checked against a plan named "loader" that asks for 32 bytes there. The present text is "loader image: run 2 differs from its plan". With the values added it becomes "loader image: run 2 differs from its plan: 16 bytes at segment F7FF, not 32 bytes at segment F7FF". I print segment and length together even if only one of them differs, because the pair is what identifies a run, and a single format is easier to read than two.

The start address gets the same treatment in the usual CS:IP notation. A stream that starts at 8000:0000 under a plan that wants FFFF:0000 gives "wrong start address: 8000:0000, not FFFF:0000". The order is the same everywhere: the value from the stream first, then the wanted value after "not". I state this order in the comment above checkImage, since a reader who confuses the two sides would correct the wrong one.

The descriptor needs more care, because it is a block of bytes with several fields in it. Printing both blocks in full would be the shortest solution, but the reader would still have to split them into tag, count and CRC and reverse the byte order. I prefer to name the first field that differs. Suppose the data bytes number 4664, which is stored as 38 12 00 00, and the descriptor holds 39 12 00 00 instead. The present text does not mention the count at all, whereas the new one ends in "count 4665, not 4664".

The order of the fields is tag, count, CRC and then the bytes behind the CRC. That is their order in the descriptor, and it also suits the diagnosis. If a data byte is missing or extra, the count is certainly wrong and the CRC nearly always is too, and the count says more about the cause. A CRC reported alone therefore means that the tag and the count agree and the contents of the data bytes do not. Reporting one field also fits a function that stops at the first difference.

The tag is printed as hexadecimal bytes in stream order and not as letters. The tag found comes from a stream that is already known to be wrong, so it may hold bytes that do not print, and a terminal or a log should not receive them. The count is printed in decimal, as the run lengths are. The CRC is printed as a four-digit number with its high byte first, although the descriptor stores the low byte first, so stored bytes 34 12 appear as 1234.

I keep the std::equal comparison as the one place that decides whether the descriptor is right. The new function descriptorDifference is called only after that comparison has failed, and it merely words the result. It could decide as well, by returning an empty string when the two agree, but then acceptance would depend on code written for messages. With the decision left where it is, the same streams pass and fail as before. This also lets its last return handle the remaining case without a test: if tag, count and CRC agree and the blocks still differ, the difference must lie in the bytes behind the CRC.

Reading the fields takes fixed offsets into the descriptor, so the length must be right beforehand. The check directly above the comparison already returns when the record is missing or does not have kDescriptorLength bytes. That guard now protects both the comparison and the new function, and its comment should say so. The offsets themselves come from the wire constants, so the layout is not written down a second time as bare numbers.

For the hexadecimal text I reuse wordData, which already splits a 16-bit value into its high and low byte. A small function turns bytes into digits, and a word is simply two such bytes. std::format would be shorter, but the library support for it is less even than for the rest of what the code uses, and two digits per byte do not justify that dependency.

The present wording stays in front, and the details follow after a colon. Code that tests whether the text is empty or searches it for the old phrase behaves as before. Only a comparison with one of the three complete texts would notice the change; I expect no such comparison, but the tests should be searched for one. For a wrong tag, the phrase about the data bytes is not quite accurate, yet the detail behind it makes the cause clear, and I would rather keep the phrase stable.

A test should build an image and check it against a copy of its plan with one value altered: a run length, the start address, then the tag. For the count, the CRC and the trailing bytes it has to change the descriptor in the stream and also correct that record's checksum, because otherwise reading the records probably fails first. Each case should pin down the field named and the order of the two values. An untouched image must still give an empty text.

@@ -8,6 +8,8 @@
 #include "firmware/image_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "firmware/crc16.h"
 #include "firmware/image_records.h"
@@ -60,6 +62,32 @@
   return data;
 }
 
+// For error texts: the bytes in stream order, two hexadecimal digits each.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte / 16u]);
+    text.push_back(kDigits[byte % 16u]);
+  }
+  return text;
+}
+
+// Always four digits, high byte first: 0xF7FF becomes F7FF.
+std::string hexWord(std::uint16_t value) {
+  return hexBytes(wordData({value}));
+}
+
+// For example "16 bytes at segment F7FF".
+std::string runText(std::uint16_t segment, std::uint32_t dataBytes) {
+  return std::to_string(dataBytes) + " bytes at segment " + hexWord(segment);
+}
+
+// CS:IP, for example "8000:0000".
+std::string startText(std::uint16_t cs, std::uint16_t ip) {
+  return hexWord(cs) + ":" + hexWord(ip);
+}
+
 // Here numbers go low byte first, unlike in wordData. The loader's other runs hold 4632 + 16 + 16
 // = 4664 bytes, 0x1238, stored as 38 12 00 00. Bytes that no field covers stay 0.
 std::array<std::uint8_t, kDescriptorLength> descriptorFor(const std::array<std::uint8_t, 4>& tag,
@@ -72,6 +100,40 @@
   descriptor[wire::kDescriptorCrcAt] = static_cast<std::uint8_t>(crc & 0xFFu);
   descriptor[wire::kDescriptorCrcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
   return descriptor;
+}
+
+// Names the first field in which two descriptors differ and gives both values. Both must have
+// kDescriptorLength bytes, and they must not be equal. The count comes before the CRC: a missing
+// or extra data byte nearly always upsets both, and the count says more about the cause.
+std::string descriptorDifference(std::span<const std::uint8_t> found,
+                                 std::span<const std::uint8_t> expected) {
+  // Reads a number back the way descriptorFor stores it, low byte first.
+  const auto number = [](std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+  };
+  // In hexadecimal, because the tag of a wrong stream may hold bytes that do not print.
+  const std::string foundTag = hexBytes(found.first(wire::kDescriptorCountAt));
+  const std::string expectedTag = hexBytes(expected.first(wire::kDescriptorCountAt));
+  if (foundTag != expectedTag) {
+    return "tag " + foundTag + ", not " + expectedTag;
+  }
+  const std::uint32_t foundCount = number(found, wire::kDescriptorCountAt, 4);
+  const std::uint32_t expectedCount = number(expected, wire::kDescriptorCountAt, 4);
+  if (foundCount != expectedCount) {
+    return "count " + std::to_string(foundCount) + ", not " + std::to_string(expectedCount);
+  }
+  const auto foundCrc = static_cast<std::uint16_t>(number(found, wire::kDescriptorCrcAt, 2));
+  const auto expectedCrc = static_cast<std::uint16_t>(number(expected, wire::kDescriptorCrcAt, 2));
+  if (foundCrc != expectedCrc) {
+    return "CRC " + hexWord(foundCrc) + ", not " + hexWord(expectedCrc);
+  }
+  // Only the bytes that no field covers are left.
+  return "bytes " + hexBytes(found.subspan(wire::kDescriptorZerosAt)) +
+         " behind the CRC, not all 0";
 }
 
 }  // namespace
@@ -169,7 +231,8 @@
   return stream;
 }
 
-// Stops at the first difference. The pseudo-random bytes are not generated again: what is checked
+// Stops at the first difference. Where a text gives two values, the one found in the stream comes
+// first and the one wanted follows "not". The pseudo-random bytes are not generated again: what is checked
 // is that the descriptor agrees with the data bytes the stream really holds.
 std::string checkImage(std::span<const std::uint8_t> stream, const ImagePlan& plan) {
   const std::string name(plan.name);
@@ -189,11 +252,14 @@
   for (std::size_t i = 0; i < plan.runs.size(); ++i) {
     if (layout.runs[i].segment != plan.runs[i].segment ||
         layout.runs[i].dataBytes != plan.runs[i].dataBytes) {
-      return name + " image: run " + std::to_string(i + 1) + " differs from its plan";
+      return name + " image: run " + std::to_string(i + 1) + " differs from its plan: " +
+             runText(layout.runs[i].segment, layout.runs[i].dataBytes) + ", not " +
+             runText(plan.runs[i].segment, plan.runs[i].dataBytes);
     }
   }
   if (layout.startCs != plan.startCs || layout.startIp != plan.startIp) {
-    return name + " image: wrong start address";
+    return name + " image: wrong start address: " + startText(layout.startCs, layout.startIp) +
+           ", not " + startText(plan.startCs, plan.startIp);
   }
 
   // The descriptor against the data bytes of every other Data record.
@@ -217,14 +283,15 @@
       crc = crcOfBytes(record.data, crc);
     }
   }
-  // The length check also protects the comparison below, which reads as many bytes as the expected
-  // descriptor has.
+  // The length check also protects the comparison below and descriptorDifference, which read as
+  // many bytes as the expected descriptor has.
   if (descriptor == nullptr || descriptor->data.size() != kDescriptorLength) {
     return name + " image: no 16-byte descriptor record at segment F7FF offset 0";
   }
   const auto expected = descriptorFor(plan.tag, count, crc);
   if (!std::equal(expected.begin(), expected.end(), descriptor->data.begin())) {
-    return name + " image: the descriptor does not match the image's data bytes";
+    return name + " image: the descriptor does not match the image's data bytes: " +
+           descriptorDifference(descriptor->data, expected);
   }
   return {};
 }
